The glyph mesh tests for frames, bevel normals, sub-mesh choice, texture coordinates and glyphs that add nothing spell out the same knowledge by hand. That covers where the 2 x 2 square lands in model space, how far a bevel insets its corners, which two side or bevel vertices belong to one outline vertex, and what a sub-mesh's counts must be. State each of these once, and let a failing check say which vertex or sub-mesh it concerns. No existing check may become weaker, and a glyph that adds nothing should also be checked for stray normals and texture coordinates.

The expected values in these tests rest on a few facts that the file repeats. The frames test and the width and depth test both write out `V3(10 + ..., 20 + ..., ...)` for the front, the back and the two side points, although 10, 20 and 30 are just the components of the fixture's `Pos`. Anyone who changes `Pos` has to find these literals and change them too.

The mitred inset of the square is also written twice. The width and depth test builds a `corner` vector of plus or minus 1 and multiplies it by `c.W`, while the texture coordinate test adds `V2(p.x == 0 ? w : -w, p.y == 0 ? w : -w)` directly. The two forms give the same value, because multiplying by 1 or -1 is exact, but a reader has to work that out.

The third repeated fact is the vertex layout of the side and bevel sub-meshes: outline vertex `i` owns the entries `2 * i` and `2 * i + 1`. The normal checks loop over those two indices, and the texture coordinate checks write both indices out for three sub-meshes. The meaning of the pair differs, too. On the side it is the front edge and then the back edge; on a bevel it is the inset point and then the outline point. That is worth stating in one comment next to the code that relies on it.

The count checks have the same shape. The width and depth test compares vertex and index counts for the front, back, side and bevels, and then loops once more to compare the normal and texture coordinate counts with the point count. The test for glyphs that add nothing looks only at points and indices. A build that left a normal behind without a point would pass there today, although "adds nothing" clearly should exclude it.

I therefore want five small helpers. `SquareInset` gives the bevelled corner, `ExpectCounts` checks all four counts of a sub-mesh, `ExpectPairNormal` and `ExpectPairTexCoords` know the pair layout, and `ExpectPoints` knows the placement. The first four need nothing from the fixture, so they are free functions in the anonymous namespace. `ExpectPoints` reads `Pos`, so it is a member of `ModelMesh`.

One alternative is a helper that also wraps the mesh build itself, since `m.Add(&Pool, g, Pos, X, Y, ...)` recurs as well. I leave that out. Those calls differ in the frame, the texture scales and whether they accumulate into one mesh, and seeing the arguments of the function under test is useful. The duplication that can drift unnoticed is in the expectations, not in the calls.

For `ExpectPoints` I pass the extrusion vector and the bevel depth, not ready-made z values. The front point is `Pos` plus the face point, the back point adds `Extrude`, and the wall edges add `Extrude * D` and `Extrude * (1 - D)`. This matches what the comment in the width and depth test already says, that the walls run from depth D to depth 1 - D, and it serves both extrusion directions of the frames test.

Take the corner (0, 0) with W 0.1, D 0.2 and the extrusion (0, 0, -1). Today the test expects the front point at (10.1, 20.1, 30), the back point at (10.1, 20.1, 29), and the side points at (10, 20) with z values `30 - c.D` and `29 + c.D`, that is 29.8 and 29.2. With the helper, `SquareInset` gives (0.1, 0.1), the faces come out at the same two points, and the wall z values are 30 - 0.2 and 30 - 0.8, again 29.8 and 29.2.

The last of these values deserves care, because `29 + c.D` and `30 - (1 - c.D)` are different float computations. Neighbouring floats near 29 lie about 1.9e-6 apart, which is more than the tolerance of 1e-6, so a difference in the last bit would fail the check. For the depths that reach this point, which are 0, 0.2, 0.5, 0.7 and -0.2, both forms round to the same float. The new form is also the order of operations that the declaration of `CalcSideBackVertex` documents, with 1 - D rounded first.

The frames test uses a tolerance of 0 for its points, and that has to survive. `ExpectPoints` therefore takes the tolerance as a last parameter with the usual 1e-6 as default, and the frames test passes 0. For z equal to 2 with depth 0, the wall edges come out at 30 and 32 exactly, as they do now. The side normals keep the default tolerance they already have.

The choice between the bevelled and the unbevelled inset stays in the width and depth test, because it belongs to the table of cases. With a bevel the face point is `SquareInset(p, c.W)`, otherwise it is `p - geo.Nrm[i] * c.W`. The skip for cases without a back or with a NaN stays in front of the point checks, so no NaN reaches the helper.

Moving checks into functions has a price: the reported line is the helper's, not the test's. `ExpectNear` already has that drawback, and today its failures in these loops do not name the vertex. Each checking helper therefore opens with a `SCOPED_TRACE` that gives the vertex, the sub-mesh, or both. Two failing vertices of one loop can then be told apart, and so can the side and the two bevels in the texture coordinate test.

`ExpectCounts` compares the normal and texture coordinate counts with the expected vertex count instead of the measured one. Since the measured count is checked against the same expectation, the width and depth test loses nothing. In the test for glyphs that add nothing, every sub-mesh is now expected to have 0 of all four. That follows from the documented behaviour of `AddGlyphMesh`, which adds nothing for a null glyph or for geometry that cannot be meshed, and each mesh there starts empty.

No other file is affected, and the tests keep their names and inputs. What they pin down afterwards is what they pin down now: both vertices of a pair carry the expected normal, the texture coordinates of a pair match exactly and in order, and the faces and walls lie where the width and depth put them. The only added demand is the check for stray normals and texture coordinates, which should hold with the mesh build as it stands.

@@ -33,6 +33,35 @@
 bool SameBits(const V3& A, const V3& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 float Len(const V3& V) { return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z); }
+
+// Where a bevel of width W puts the corner P of Square() on the faces: W into the square along both axes.
+V2 SquareInset(const V2& P, float W) { return P + V2(P.x == 0 ? W : -W, P.y == 0 ? W : -W); }
+
+// Sub-mesh S has Verts points, normals and texture coordinates, and Idxs indices.
+void ExpectCounts(const vxm_TestMesh& Mesh, int S, int Verts, int Idxs)
+{
+  SCOPED_TRACE(testing::Message() << "sub-mesh " << S);
+  EXPECT_EQ(Mesh.VertCnt(S), Verts);
+  EXPECT_EQ(Mesh.Normal[S].GetCnt(), Verts);
+  EXPECT_EQ(Mesh.TexCoord[S].GetCnt(), Verts);
+  EXPECT_EQ(Mesh.IdxCnt(S), Idxs);
+}
+
+// The side and the bevels hold a pair of vertices per outline vertex I, at 2 * I and 2 * I + 1: the front and the
+// back edge of the side wall, the inset and the outline point of a bevel. Both vertices have the same normal.
+void ExpectPairNormal(const vxm_TestMesh& Mesh, int S, int I, const V3& Normal)
+{
+  SCOPED_TRACE(testing::Message() << "sub-mesh " << S << " vertex " << I);
+  ExpectNear(Mesh.Normal[S][2 * I], Normal);
+  ExpectNear(Mesh.Normal[S][2 * I + 1], Normal);
+}
+
+void ExpectPairTexCoords(const vxm_TestMesh& Mesh, int S, int I, const V2& First, const V2& Second)
+{
+  SCOPED_TRACE(testing::Message() << "sub-mesh " << S << " vertex " << I);
+  EXPECT_EQ(Mesh.TexCoord[S][2 * I], First);
+  EXPECT_EQ(Mesh.TexCoord[S][2 * I + 1], Second);
+}
 
 class ModelMesh : public ::testing::Test {
 protected:
@@ -40,6 +69,19 @@
   vxm_CUtilMemPoolFrm Frm{&Pool};
   vxm_TestMesh M;
   const V3 Pos = V3(10, 20, 30), X = V3(1, 0, 0), Y = V3(0, 1, 0);
+
+  // The points of outline vertex I in a Mesh built at Pos along X and Y: Face on the front and the back face,
+  // Outline on the two edges of the side wall, which lie at the depths D and 1 - D of Extrude.
+  void ExpectPoints(const vxm_TestMesh& Mesh, int I, const V2& Face, const V2& Outline, const V3& Extrude, float D,
+                    float Tol = 1e-6f) const
+  {
+    SCOPED_TRACE(testing::Message() << "vertex " << I);
+    const V3 face = Pos + V3(Face.x, Face.y, 0), outline = Pos + V3(Outline.x, Outline.y, 0);
+    ExpectNear(Mesh.Point[vxm_TestMesh::Front][I], face, Tol);
+    ExpectNear(Mesh.Point[vxm_TestMesh::Back][I], face + Extrude, Tol);
+    ExpectNear(Mesh.Point[vxm_TestMesh::Side][2 * I], outline + Extrude * D, Tol);
+    ExpectNear(Mesh.Point[vxm_TestMesh::Side][2 * I + 1], outline + Extrude * (1 - D), Tol);
+  }
 };
 } // namespace
 
@@ -60,12 +102,8 @@
       const V2 p = geo.P[i], n = geo.Nrm[i];
       ExpectNear(m.Normal[vxm_TestMesh::Front][i], V3(0, 0, 1), 0);
       ExpectNear(m.Normal[vxm_TestMesh::Back][i], V3(0, 0, -1), 0);
-      ExpectNear(m.Point[vxm_TestMesh::Front][i], V3(10 + p.x, 20 + p.y, 30), 0);
-      ExpectNear(m.Point[vxm_TestMesh::Back][i], V3(10 + p.x, 20 + p.y, 30 + z), 0);
-      for (int k : {2 * i, 2 * i + 1})
-        ExpectNear(m.Normal[vxm_TestMesh::Side][k], V3(sign * n.x, sign * n.y, 0));
-      ExpectNear(m.Point[vxm_TestMesh::Side][2 * i], V3(10 + p.x, 20 + p.y, 30), 0);
-      ExpectNear(m.Point[vxm_TestMesh::Side][2 * i + 1], V3(10 + p.x, 20 + p.y, 30 + z), 0);
+      ExpectPairNormal(m, vxm_TestMesh::Side, i, V3(sign * n.x, sign * n.y, 0));
+      ExpectPoints(m, i, p, p, V3(0, 0, z), 0, 0);
     }
   }
 }
@@ -85,10 +123,8 @@
     SCOPED_TRACE(len);
     vxm_TestMesh m;
     m.Add(&Pool, g, Pos, X, Y, V3(0, 0, -len), 1, 1, 0.1f, 0.1f);
-    for (int k : {2 * right, 2 * right + 1}) {
-      ExpectNear(m.Normal[vxm_TestMesh::FrontBev][k], V3(h, 0, h));
-      ExpectNear(m.Normal[vxm_TestMesh::BackBev][k], V3(h, 0, -h));
-    }
+    ExpectPairNormal(m, vxm_TestMesh::FrontBev, right, V3(h, 0, h));
+    ExpectPairNormal(m, vxm_TestMesh::BackBev, right, V3(h, 0, -h));
   }
   // The normals stay unit vectors when the bevel is steep or shallow.
   vxm_TestMesh m;
@@ -123,35 +159,18 @@
                                     << c.D);
     vxm_TestMesh m;
     m.Add(&Pool, g, Pos, X, Y, c.Extrude, 1, 1, c.W, c.D);
-    EXPECT_EQ(m.VertCnt(vxm_TestMesh::Front), n);
-    EXPECT_EQ(m.IdxCnt(vxm_TestMesh::Front), t);
-    EXPECT_EQ(m.VertCnt(vxm_TestMesh::Back), c.Back ? n : 0);
-    EXPECT_EQ(m.IdxCnt(vxm_TestMesh::Back), c.Back ? t : 0);
-    EXPECT_EQ(m.VertCnt(vxm_TestMesh::Side), c.Back ? 2 * n : 0);
-    EXPECT_EQ(m.IdxCnt(vxm_TestMesh::Side), c.Back ? 6 * e : 0);
-    for (int s : {vxm_TestMesh::FrontBev, vxm_TestMesh::BackBev}) {
-      EXPECT_EQ(m.VertCnt(s), c.Bevel ? 2 * n : 0);
-      EXPECT_EQ(m.IdxCnt(s), c.Bevel ? 6 * e : 0);
-    }
-    for (int s = 0; s < 5; ++s) {
-      EXPECT_EQ(m.Normal[s].GetCnt(), m.VertCnt(s));
-      EXPECT_EQ(m.TexCoord[s].GetCnt(), m.VertCnt(s));
-    }
+    ExpectCounts(m, vxm_TestMesh::Front, n, t);
+    ExpectCounts(m, vxm_TestMesh::Back, c.Back ? n : 0, c.Back ? t : 0);
+    ExpectCounts(m, vxm_TestMesh::Side, c.Back ? 2 * n : 0, c.Back ? 6 * e : 0);
+    for (int s : {vxm_TestMesh::FrontBev, vxm_TestMesh::BackBev})
+      ExpectCounts(m, s, c.Bevel ? 2 * n : 0, c.Bevel ? 6 * e : 0);
     if (!c.Back || std::isnan(c.W) || std::isnan(c.D) || std::isnan(c.Extrude.x))
       continue;
     // Faces are inset along the mitred directions with a bevel, along the raw normals without one; the walls
     // run from depth D to depth 1 - D.
     for (int i = 0; i < n; ++i) {
-      const V2 p = geo.P[i], nr = geo.Nrm[i];
-      V2 inset = p - nr * c.W;
-      if (c.Bevel) {
-        const V2 corner(p.x == 0 ? 1.0f : -1.0f, p.y == 0 ? 1.0f : -1.0f); // into the square
-        inset = p + corner * c.W;
-      }
-      ExpectNear(m.Point[vxm_TestMesh::Front][i], V3(10 + inset.x, 20 + inset.y, 30));
-      ExpectNear(m.Point[vxm_TestMesh::Back][i], V3(10 + inset.x, 20 + inset.y, 29));
-      ExpectNear(m.Point[vxm_TestMesh::Side][2 * i], V3(10 + p.x, 20 + p.y, 30 - c.D));
-      ExpectNear(m.Point[vxm_TestMesh::Side][2 * i + 1], V3(10 + p.x, 20 + p.y, 29 + c.D));
+      const V2 p = geo.P[i];
+      ExpectPoints(m, i, c.Bevel ? SquareInset(p, c.W) : p - geo.Nrm[i] * c.W, p, c.Extrude, c.D);
     }
   }
 }
@@ -202,19 +221,16 @@
   M.Add(&Pool, g, Pos, X, Y, V3(0, 0, -1), ts, sts, w, 0.3f);
   for (int i = 0; i < geo.N; ++i) {
     const V2 p = geo.P[i];
-    const V2 inset = p + V2(p.x == 0 ? w : -w, p.y == 0 ? w : -w);
+    const V2 inset = SquareInset(p, w);
     const V2 f = M.TexCoord[vxm_TestMesh::Front][i], b = M.TexCoord[vxm_TestMesh::Back][i];
     EXPECT_NEAR(f.x, inset.x * ts, 1e-6f);
     EXPECT_NEAR(f.y, inset.y * ts, 1e-6f);
     EXPECT_NEAR(b.x, 1 - inset.x * ts, 1e-6f); // mirrored in u
     EXPECT_NEAR(b.y, inset.y * ts, 1e-6f);
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::Side][2 * i], V2(geo.C[i] * sts, 1));
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::Side][2 * i + 1], V2(geo.C[i] * sts, 0));
+    ExpectPairTexCoords(M, vxm_TestMesh::Side, i, V2(geo.C[i] * sts, 1), V2(geo.C[i] * sts, 0));
     // The bevel rings: the inset point's coordinate and the outline point's.
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::FrontBev][2 * i], f);
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::FrontBev][2 * i + 1], p * ts);
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::BackBev][2 * i], b);
-    EXPECT_EQ(M.TexCoord[vxm_TestMesh::BackBev][2 * i + 1], V2(1 - p.x * ts, p.y * ts));
+    ExpectPairTexCoords(M, vxm_TestMesh::FrontBev, i, f, p * ts);
+    ExpectPairTexCoords(M, vxm_TestMesh::BackBev, i, b, V2(1 - p.x * ts, p.y * ts));
   }
 }
 
@@ -241,10 +257,8 @@
   for (vxm_CEngGlyph* g : glyphs) {
     vxm_TestMesh m;
     m.Add(&Pool, g, Pos, X, Y, V3(0, 0, -1), 1, 1, 0.1f, 0.2f);
-    for (int s = 0; s < 5; ++s) {
-      EXPECT_EQ(m.VertCnt(s), 0);
-      EXPECT_EQ(m.IdxCnt(s), 0);
-    }
+    for (int s = 0; s < 5; ++s)
+      ExpectCounts(m, s, 0, 0);
   }
   // The same triangle is meshed, and so is one whose counts leave an odd index over.
   vxm_TestMesh m;
